Screens that a compositor shares only in a 10-bit-per-channel RGB layout (2:10:10:10, as on deep-colour monitors) cannot be recorded: we offer only 8-bit layouts, so no format can be agreed on. Please accept the little-endian 10-bit layouts too, with red or blue in the lowest bits, with or without alpha. Readers should keep getting four-byte pixels with 8 bits per colour, and the 8-bit layouts should work as before.

The format offer sent when a stream connects lists eight layouts, from `SPA_VIDEO_FORMAT_BGRx` to `SPA_VIDEO_FORMAT_ABGR`, all with one byte per channel. A compositor that has only `SPA_VIDEO_FORMAT_xRGB_210LE` or a relative of it finds no common format, so the stream most likely ends in an error before any picture arrives. Extending the offer alone is not enough. `ByteOffsets` does not know these formats, and the row copy is a plain `memcpy`, which would leave 10-bit channels straddling byte boundaries.

Readers take a picture as four bytes per pixel plus the offsets of the red, green and blue bytes, so I keep that contract and convert while copying. A 2:10:10:10 pixel also takes four bytes, so the stride fallback and the crop arithmetic in the copy need no change. Only the row step differs. Passing the packed words on with a format tag would push bit handling into every reader, and no reader expects that. If the narrowed channels stay in the order of their bits, lowest first, `xRGB_210LE` gets the same offsets as `BGRx`, and `xBGR_210LE` the same as `RGBx`. The new cases therefore join existing branches of `ByteOffsets`.

For the reduction I take the top 8 bits of each channel instead of scaling by 255/1023 with rounding. An 8-bit value that the compositor widened by a shift of two then comes back exactly, whether the two low bits were filled with zeros or with copies of the top bits. Scaling would return some bright values one too low in the zero-filled case. I assemble the word from single bytes, because the format is defined as little-endian whatever the host is. The fourth byte becomes 255, since the two alpha or padding bits have no use in a screen picture. This narrows the bits only; it does no tone mapping for HDR content.

Take a pure red `xRGB_210LE` pixel, the word 0x3FF00000, stored as the bytes 00 00 F0 3F. Today the format is not offered, and `ByteOffsets` would return false for it. With the new code the output bytes are 0, 0, 255, 255, and the red offset of 2 finds 255. A channel value of 514, which is 128 widened with copied bits, becomes 128. In `xBGR_210LE` pure red is 0x000003FF, so byte 0 is 255 and the red offset is 0.

The count given to `SPA_POD_CHOICE_ENUM_Id` includes the default, so it goes from 9 to 13 with four more formats. I put them last and keep `BGRx` as the default, so that a compositor offering both depths probably still settles on 8 bits; that should be checked against a real one. A test should pin down full red, green and blue in both channel orders, a mid value such as 514, and a cropped row with a padded stride. It should also confirm that 8-bit rows are still copied byte for byte.

@@ -30,15 +30,39 @@
          static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
 }
 
-// Where red, green and blue lie in a 32-bit pixel of this format; false for other formats.
+// Whether a 32-bit pixel of this format packs its channels as 2:10:10:10 bits.
+bool IsTenBit(std::uint32_t format) {
+  return format == SPA_VIDEO_FORMAT_xRGB_210LE || format == SPA_VIDEO_FORMAT_ARGB_210LE ||
+         format == SPA_VIDEO_FORMAT_xBGR_210LE || format == SPA_VIDEO_FORMAT_ABGR_210LE;
+}
+
+// Copies a row of 10-bit pixels as one byte per channel, the channel of the lowest bits first.
+// The top 8 bits are kept: 8-bit colours that the compositor widened come back exactly.
+void NarrowTenBitRow(const std::uint8_t* from, std::uint8_t* to, int width) {
+  for (int x = 0; x < width; ++x, from += 4, to += 4) {
+    const std::uint32_t pixel = std::uint32_t{from[0]} | std::uint32_t{from[1]} << 8 |
+                                std::uint32_t{from[2]} << 16 | std::uint32_t{from[3]} << 24;
+    to[0] = static_cast<std::uint8_t>(pixel >> 2);
+    to[1] = static_cast<std::uint8_t>(pixel >> 12);
+    to[2] = static_cast<std::uint8_t>(pixel >> 22);
+    to[3] = 255;
+  }
+}
+
+// Where red, green and blue lie in a 32-bit pixel of this format (a 10-bit one once narrowed by
+// NarrowTenBitRow); false for other formats.
 bool ByteOffsets(std::uint32_t format, int& red, int& green, int& blue) {
   switch (format) {
     case SPA_VIDEO_FORMAT_BGRx:
     case SPA_VIDEO_FORMAT_BGRA:
+    case SPA_VIDEO_FORMAT_xRGB_210LE:
+    case SPA_VIDEO_FORMAT_ARGB_210LE:
       red = 2, green = 1, blue = 0;
       return true;
     case SPA_VIDEO_FORMAT_RGBx:
     case SPA_VIDEO_FORMAT_RGBA:
+    case SPA_VIDEO_FORMAT_xBGR_210LE:
+    case SPA_VIDEO_FORMAT_ABGR_210LE:
       red = 0, green = 1, blue = 2;
       return true;
     case SPA_VIDEO_FORMAT_xRGB:
@@ -283,11 +307,16 @@
   picture->height = height;
   picture->pixels.resize(static_cast<std::size_t>(width) * height * 4);
   const auto* source = static_cast<const std::uint8_t*>(data.data) + data.chunk->offset;
+  const bool tenBit = IsTenBit(state.format.format);
   for (int y = 0; y < height; ++y) {
-    std::memcpy(
-        picture->pixels.data() + static_cast<std::size_t>(y) * width * 4,
-        source + stride * static_cast<std::size_t>(cropY + y) + static_cast<std::size_t>(cropX) * 4,
-        static_cast<std::size_t>(width) * 4);
+    const std::uint8_t* from = source + stride * static_cast<std::size_t>(cropY + y) +
+                               static_cast<std::size_t>(cropX) * 4;
+    std::uint8_t* to = picture->pixels.data() + static_cast<std::size_t>(y) * width * 4;
+    if (tenBit) {
+      NarrowTenBitRow(from, to, width);
+    } else {
+      std::memcpy(to, from, static_cast<std::size_t>(width) * 4);
+    }
   }
   return picture;
 }
@@ -347,9 +376,12 @@
       &builder, SPA_TYPE_OBJECT_Format, SPA_PARAM_EnumFormat, SPA_FORMAT_mediaType,
       SPA_POD_Id(SPA_MEDIA_TYPE_video), SPA_FORMAT_mediaSubtype, SPA_POD_Id(SPA_MEDIA_SUBTYPE_raw),
       SPA_FORMAT_VIDEO_format,
-      SPA_POD_CHOICE_ENUM_Id(9, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRA,
-                             SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA, SPA_VIDEO_FORMAT_xRGB,
-                             SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR, SPA_VIDEO_FORMAT_ABGR),
+      SPA_POD_CHOICE_ENUM_Id(13, SPA_VIDEO_FORMAT_BGRx, SPA_VIDEO_FORMAT_BGRx,
+                             SPA_VIDEO_FORMAT_BGRA, SPA_VIDEO_FORMAT_RGBx, SPA_VIDEO_FORMAT_RGBA,
+                             SPA_VIDEO_FORMAT_xRGB, SPA_VIDEO_FORMAT_ARGB, SPA_VIDEO_FORMAT_xBGR,
+                             SPA_VIDEO_FORMAT_ABGR, SPA_VIDEO_FORMAT_xRGB_210LE,
+                             SPA_VIDEO_FORMAT_ARGB_210LE, SPA_VIDEO_FORMAT_xBGR_210LE,
+                             SPA_VIDEO_FORMAT_ABGR_210LE),
       SPA_FORMAT_VIDEO_size, SPA_POD_CHOICE_RANGE_Rectangle(&defaultSize, &minSize, &maxSize),
       SPA_FORMAT_VIDEO_framerate, SPA_POD_CHOICE_RANGE_Fraction(&defaultRate, &minRate, &maxRate)));
   const pw_stream_flags flags =
